The key benchmark presses keys while the alarm sound plays, and each key is meant to stop that sound. It only reports how long the key takes to reach OnTapiDTMF, so a slow stop goes unnoticed. For the run with sound, please also report how long after the key the sound is reported done, and how much sound the modem still takes in after the key. Give median, 95th and maximum as for the key delay. The result lines should also say how many of the pressed keys produced a figure. If the line can take no sound, say so and end that run.

The key part of this benchmark measures one interval. The press is posted to the modem's thread, which stores `sentAt` and then calls `pressKey`, and the OnTapiDTMF handler on the user-interface thread stores the difference in `delays`. That covers the path from the serial port to the handler and nothing after it.

With `playing` set, more happens than that. LineDevice has `InterruptOnDigit` on by default, so a key also ends the sound, and the loop already relies on this: after each key it waits up to 3000 ms for `WaveState()` to become 0. The result of that wait is thrown away. A stop that takes two seconds and a stop that takes ten milliseconds produce the same output, although the called party would clearly hear the difference.

Two figures describe the stop. The first is the time until the line device reports waPlayDone, which is what the rest of the monitor reacts to. The second is how much sound the modem takes in after the key, which is closer to what the called party still hears. The two can diverge: the done notice probably includes the modem's reply to the abort, while the sound may already have ended on the line. I want both, because either alone could hide a regression in the other.

For the done notice I need a hook on the wave messages. `Call` already handles them in `connect()`, but all it can do at the end of a sound is count it in `dones` and quit an event loop through the `loop` pointer. I replace that pointer with a callback, `onPlayDone`. The feed measurement sets it to quit its loop, and the key measurement sets it to store the time. I could instead overwrite `OnTapiWaveNotify` from the key function, but that would silently disable the `dones` counter and put the meaning of the messages in two places.

The callback only stores `doneAt`; it does not append to a list. If it appended directly, a sound that ended for another reason, such as a failed start, would be counted against the previous key. Instead, the loop takes a figure only when a sound is playing just before the press, and only once `doneAt` is later than `sentAt` and `WaveState()` is 0. The wait keeps its limit of 3000 ms.

For the remaining sound, the simulated modem keeps every audio byte it receives in `audio`, without the DLE shielding. The posted press notes its size in `takenAtKey` right before the code goes out, and once the sound has ended a second action in the same thread takes the difference. Both accesses to `takenAtKey` happen in the modem's thread, so it needs no atomic. The second action is queued on the same context after the press, so it always sees the value from that press.

Bytes are awkward to compare across formats, so I convert them to milliseconds with `bytesPerSecond()` of the format the modem driver has chosen. That requires a format to exist. If `playing` is set and `format()` is empty, the function prints that the line takes no sound and returns, because none of the sound figures would mean anything. The idle run does not need a format and goes on without one.

Here is a worked example with assumed times. Say a key goes out at 130.0 ms on the clock, OnTapiDTMF runs at 130.4 ms and waPlayDone comes at 142.0 ms. The present code stores 0.4 and nothing else. The new code stores the same 0.4 as the key delay and 12.0 as the stop delay. If the modem has taken 1920 bytes when the key goes out and 2080 when the sound is over, the difference is 160 bytes. At 16 bits and 8000 samples a second that is 16000 bytes a second, so 10 ms of sound is left.

The count matters as well. Today, if one of the 200 presses never reaches the handler, the line says "199 keys", and only someone who knows `kKeys` notices the loss. With the number of presses beside it, the line reads "199 of 200 keys". If none arrive, the present text is "key delay: no key arrived"; the new line names the measured interval and says "none of 200 keys". A sound that does not end within the 3000 ms is missing from the stop figures in the same way, so a failed stop cannot hide behind a good median.

Three measurements need the same sorting and the same percentile indexing, so I move the printing into `printSpread`. The indices stay as they are: with 200 values the median is the element at index 100 and the 95th is the one at index 190. The vector is passed by value, since the function sorts its own copy. The wording of the key delay line stays the same apart from the count, which keeps older output easy to compare.

Lifetime needs some care. `Call` is currently constructed before `clock`, `sentAt` and `delays`, so those are destroyed first, while the handlers and posted actions holding references to them live on inside the call. If the last sound is still playing at the end, tearing down the line device could plausibly report waPlayDone, and the callback would then write to a dead local. I therefore declare every variable that the callbacks use before `call`. In the feed measurement the event loop is still created after the call, so there I clear `onPlayDone` after the wait, just as the pointer is cleared now.

Reading `WaveState()` just before the press also settles the idle run. It is 0 there, so the loop moves on once the key arrives or its 1000 ms wait runs out, with no further waiting. This matches the present behaviour, where the `!playing` half of the condition ends the second wait at once. The two sound lines are printed only for the run with sound, so the idle run still gives a single result line.

The CPU measurement keeps its meaning. `threadCpuSeconds()` is still read before and after the same work, and its loop still quits on waPlayDone or after 120000 ms. The only difference on that path is a call through a `std::function` once per sound, which is negligible beside reading and resampling a minute of audio. The header comment has to mention the new figures, because it lists what the program measures.

This is a benchmark, so I would not fix time limits in it; absolute figures depend on the machine. What a check should pin down is the shape of the output: one line for the idle call, three for the run with sound, and counts of 200 of 200 when the line works. It would also be worth turning `InterruptOnDigit` off once by hand and confirming that the stop lines then show missing keys instead of plausible times.

@@ -1,7 +1,8 @@
 // The telephone line over the simulated voice modem on a pseudo-terminal: the CPU time to feed a
 // 60-second alarm file (44.1 kHz stereo, read, resampled, encoded and DLE-shielded) into a call, as a
-// share of one core over the 60 seconds the call takes, and the delay from a key's DLE code reaching
-// the serial port to OnTapiDTMF, idle and while the sound plays.
+// share of one core over the 60 seconds the call takes, the delay from a key's DLE code reaching the
+// serial port to OnTapiDTMF, idle and while the sound plays, and how fast such a key silences the
+// sound: the delay to the sound's done notice, and the sound the modem still takes in after the key.
 #include "EventLoopWait.h"
 #include "ModemThread.h"
 #include "phone/LineDevice.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,9 +57,11 @@
         modem->setLockFolder(dir.path());
         tel->OnTapiConnect = [this] { ++connects; };
         tel->OnTapiWaveNotify = [this](LineDevice::WaveMessage msg) {
-            dones += msg == LineDevice::waPlayDone;
-            if (msg == LineDevice::waPlayDone && loop)
-                loop->quit();
+            if (msg != LineDevice::waPlayDone)
+                return;
+            ++dones;
+            if (onPlayDone)
+                onPlayDone();
         };
         tel->refreshDevices();
         if (tel->DeviceNames().isEmpty())
@@ -74,7 +78,8 @@
     std::unique_ptr<LineDevice> tel;
     int connects = 0;
     int dones = 0;
-    QEventLoop* loop = nullptr;
+    // Called each time a sound has ended, finished or stopped; may be empty.
+    std::function<void()> onPlayDone;
 };
 
 QString alarmFile(const QString& folder, int seconds)
@@ -99,13 +104,13 @@
     wall.start();
     const double before = threadCpuSeconds();
     QEventLoop loop;
-    call.loop = &loop;
+    call.onPlayDone = [&loop] { loop.quit(); };
     call.tel->PlayWave(file);
     const double started = threadCpuSeconds();
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     if (call.dones == 0)
         loop.exec();
-    call.loop = nullptr;
+    call.onPlayDone = nullptr;
     const double cpu = threadCpuSeconds() - before;
     qint64 bytes = 0;
     call.modemThread.run([&] { bytes = call.modemThread.sim().audio.size(); });
@@ -117,17 +122,41 @@
         qlonglong(bytes));
 }
 
+// Prints the spread of `times`, in ms and at most one for each key, and how many of the `pressed` keys
+// gave one.
+void printSpread(const char* what, const char* when, std::vector<double> times, int pressed)
+{
+    if (times.empty()) {
+        std::printf("%s (%s): none of %d keys\n", what, when, pressed);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%s): %zu of %d keys, median %.2f ms, 95th %.2f ms, max %.2f ms\n", what, when, times.size(),
+                pressed, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
 void keyDelay(bool playing)
 {
+    // Made before the call, whose handlers and modem thread may still use them while it ends.
+    QElapsedTimer clock;
+    std::atomic<qint64> sentAt{0};
+    qint64 doneAt = 0;     // when the last sound was reported done
+    qint64 takenAtKey = 0; // audio bytes the modem had at the key; used in the modem's thread only
+    std::vector<double> keyDelays;
+    std::vector<double> stopDelays;
+    std::vector<double> soundLeft;
     Call call(1);
     if (!call.connect()) {
         std::printf("key delay: no call\n");
         return;
     }
-    QElapsedTimer clock;
-    std::atomic<qint64> sentAt{0};
-    std::vector<double> delays;
-    call.tel->OnTapiDTMF = [&](QChar, int) { delays.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6); };
+    const std::optional<VoiceFormat> format = call.modem->format();
+    if (playing && !format) {
+        std::printf("key delay: the line takes no sound\n");
+        return;
+    }
+    call.tel->OnTapiDTMF = [&](QChar, int) { keyDelays.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6); };
+    call.onPlayDone = [&] { doneAt = clock.nsecsElapsed(); };
     const QString file = playing ? alarmFile(call.dir.path(), 60) : QString();
     clock.start();
     constexpr int kKeys = 200;
@@ -138,24 +167,33 @@
             waitFor([] { return false; }, 100);
         }
         waitFor([] { return false; }, 20);
-        const size_t before = delays.size();
+        const size_t before = keyDelays.size();
+        const bool sounding = call.tel->WaveState() != 0;
         const char key = char('0' + i % 10);
-        // The time is taken in the modem's thread right before the code goes out.
+        // The sound taken in so far and the time are noted in the modem's thread right before the code
+        // goes out.
         call.modemThread.post([&, key] {
+            takenAtKey = call.modemThread.sim().audio.size();
             sentAt = clock.nsecsElapsed();
             call.modemThread.sim().pressKey(key);
         });
-        waitFor([&] { return delays.size() > before; }, 1000);
-        waitFor([&] { return call.tel->WaveState() == 0 || !playing; }, 3000);
-    }
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
-        std::printf("key delay: no key arrived\n");
-        return;
-    }
-    std::printf("key DLE code to OnTapiDTMF (%s): %zu keys, median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                playing ? "while the sound plays" : "idle call", delays.size(), delays[delays.size() / 2],
-                delays[delays.size() * 95 / 100], delays.back());
+        waitFor([&] { return keyDelays.size() > before; }, 1000);
+        if (!sounding)
+            continue;
+        // A sound that does not end in time gives no figure, which the printed count shows.
+        if (!waitFor([&] { return doneAt > sentAt && call.tel->WaveState() == 0; }, 3000))
+            continue;
+        stopDelays.push_back(double(doneAt - sentAt) / 1e6);
+        qint64 taken = 0;
+        call.modemThread.run([&] { taken = call.modemThread.sim().audio.size() - takenAtKey; });
+        soundLeft.push_back(double(taken) * 1000 / format->bytesPerSecond());
+    }
+    const char* when = playing ? "while the sound plays" : "idle call";
+    printSpread("key DLE code to OnTapiDTMF", when, keyDelays, kKeys);
+    if (!playing)
+        return;
+    printSpread("key DLE code to the sound reported done", when, stopDelays, kKeys);
+    printSpread("sound the modem still takes in after the key", when, soundLeft, kKeys);
 }
 
 } // namespace
